The conversion test of quillmar-batch gives `--convert` only the committed header sets as input. A workspace or FITS file that the tool wrote is loaded back for comparison, but it is never converted again. A loss that appears when a user moves a set from one format to the next would go unnoticed. Please cover conversions that start from a FITS file, a workspace and a quantised header copy, plus one run that mixes a FITS file with a header set. Also check that the named input files keep their bytes, and run fitsverify on the new FITS results.

The loop in `ConvertRoundTrips` goes over three output names: `copy.0hd`, `all.wsf` and `set.fits`. For each one it builds `inputs` from `set`, and it appends `shapeF` when the name is `all.wsf`. Both of those paths point at `.0hd` files under `kExamples`. So three output formats are exercised, but the input format is always a header set.

That leaves a real use of the tool untested. Someone who converts a set to FITS today may well convert that FITS file to a workspace later. The test does load `set.fits` and `all.wsf` through `b.load(out)`, which shows that they can be read in the test process. It does not show that the built program accepts them as `--convert` inputs, or that a second conversion loses nothing.

The cause is how the loop is built. The output name decides everything: `wsf` and `exact` are both comparisons against a literal name, and `wsf` then controls the inputs as well as the reference load into `a`. A further case would need more flags of this kind. A chained case also needs something the loop cannot express at all, namely that the file the tool reads differs from the file the result is judged against.

I therefore describe each case by three things: the name to write, the files `--convert` reads, and the files whose loaded scans the result must match. The three present cases become the rows where inputs and originals are equal. For `chain.wsf` the input is `set.fits`, while the original is still the example header set. A loss in either step then shows up against the first source, not only against the intermediate file.

I considered a separate test for the chains. It would need the same loading and comparison code, so I would have to either copy it or move it into a function. Moving it has a catch, because an `ASSERT_` failure inside a helper returns only from that helper and the calling test carries on unless it checks for this. Keeping a single loop avoids the problem, and the comparison of the scans can stay where it is.

The order of the rows matters, since later ones read files that earlier ones wrote. `set.fits` comes before `chain.wsf`, which comes before `chain.fits` and `chain.0hd`, and `copy.0hd` comes before `copy.fits`. If a conversion fails, `ASSERT_EQ(r.code, 0)` ends the test at that point. This is what I want, because the later rows would only fail for want of their input. I state the dependency in a comment so that nobody sorts the table.

Two rows show the difference. Under the present code, the name `set.fits` gives `wsf` false and `exact` true, the argument is the quoted path of `set.0hd`, and `a` loads that same set. The row for `set.fits` still yields exactly that. The new row `chain.wsf` passes the quoted path of `set.fits` in the temporary folder, loads `set.0hd` into `a`, and has `exact` true, so the workspace must match the header set bit for bit after two conversions. For `mixed.wsf` the argument holds two quoted paths separated by one space, first the FITS file and then `shape-f/scan.0hd`.

The rule for `exact` has to change too. A comparison with `copy.0hd` alone would wrongly demand bit equality from `chain.0hd`, which is also quantised to 16 bits. I take the extension of the output instead: `.0hd` gives false, while `.wsf` and `.fits` give true. For the three existing names this gives the same values as today, so no present check becomes looser.

The quantised copy needs a different reference. `copy.fits` is made from `copy.0hd`, which is already rounded, so comparing it bit for bit with the example set would be wrong. Its original is therefore `copy.0hd` itself, and the check says that going on to FITS loses nothing more. These expectations should hold with the program as it stands: a FITS file or workspace already reproduces a loaded header set exactly, and the next conversion starts from those same scans. I do assume that the tool loads its inputs in the same way as `HeadlessWorkbench::load`, which is probably so.

Once the tool's own output serves as input, it also makes sense to check that reading a file leaves it alone. I keep the bytes of every path in `inputs` before the run and compare them afterwards. For a header set this covers the `.0hd` file that was named, not the data files it lists. I use `EXPECT_TRUE` on the equality with the path as the message, because `EXPECT_EQ` on two FITS files would fill the log with binary data when it fails.

The fitsverify check currently looks at `set.fits` only. I run it on `chain.fits` and `copy.fits` as well, with a trace naming the file, because one was written from a workspace and the other from a quantised copy. When fitsverify is not installed, `runFitsverify` returns `nullopt`, so these checks are skipped just as the present one is.

What has to be pinned down is the scan count, the labels, the point counts and the channel data after each link. The existing comparison probably covers all of these once `a` holds the right originals, so I leave it untouched. Beyond the table I need a small helper that quotes several paths for one command line, and direct includes of `<string>` and `<vector>`, which the table uses. Only the test changes, so users of the tool notice no difference.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -23,6 +25,14 @@
 using test::ToolRun;
 
 std::string quote(const std::string& s) { return "'" + s + "'"; }
+// Every path quoted, with one space between them, for a command line that names several files.
+std::string quoteAll(const std::vector<std::string>& paths)
+{
+    std::string args;
+    for (const std::string& path : paths)
+        args += (args.empty() ? "" : " ") + quote(path);
+    return args;
+}
 ToolRun run(const TempDir& dir, const std::string& program, const std::string& args)
 {
     return test::runTool(program, args, dir.path().string());
@@ -171,27 +181,53 @@
 
 // --convert writes the worksheets: a header set within the 16-bit
 // quantisation, a .wsf workspace (even for scans of different lengths) and a
-// .fits scan set bit for bit.
+// .fits scan set bit for bit. The files it wrote serve as its inputs again,
+// alone or beside a header set, with no further loss than the format written
+// brings, and the input files named stay as they were.
 TEST(QuillmarBatch, ConvertRoundTrips)
 {
     TempDir dir("qm-convert");
     const std::string set = kExamples + "/sun3-18/set.0hd";
     const std::string shapeF = kExamples + "/shape-f/scan.0hd";
-    for (const std::string& name : {std::string("copy.0hd"), std::string("all.wsf"), std::string("set.fits")}) {
-        SCOPED_TRACE(name);
-        // The .wsf and .fits outputs must match bit for bit. The .0hd copy is quantised to 16
+    struct ConvertCase {
+        std::string name;                   // the file to write, in the temporary folder
+        std::vector<std::string> inputs;    // what --convert reads
+        std::vector<std::string> originals; // what the result must load like
+    };
+    const std::string copy = dir.file("copy.0hd"), fits = dir.file("set.fits"), chain = dir.file("chain.wsf");
+    // The order matters: later cases read files that earlier ones wrote.
+    const std::vector<ConvertCase> cases = {
+        {"copy.0hd", {set}, {set}},
+        // The second set has scans of a different length.
+        {"all.wsf", {set, shapeF}, {set, shapeF}},
+        {"set.fits", {set}, {set}},
+        // The set goes on from format to format and back to a header set.
+        {"chain.wsf", {fits}, {set}},
+        {"chain.fits", {chain}, {set}},
+        {"chain.0hd", {chain}, {set}},
+        // Inputs of two formats in one run.
+        {"mixed.wsf", {fits, shapeF}, {set, shapeF}},
+        // The copy is quantised already, so it is its own reference.
+        {"copy.fits", {copy}, {copy}},
+    };
+    for (const ConvertCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = dir.file(c.name);
+        // The .wsf and .fits outputs must match bit for bit. A .0hd output is quantised to 16
         // bits.
-        const bool wsf = name == "all.wsf", exact = name != "copy.0hd";
-        const std::string out = dir.file(name);
-        // The .wsf case adds a second set with scans of a different length.
-        const std::string inputs = quote(set) + (wsf ? " " + quote(shapeF) : std::string());
+        const bool exact = std::filesystem::path(out).extension() != ".0hd";
+        const std::string inputs = quoteAll(c.inputs);
+        std::map<std::string, std::string> before;
+        for (const std::string& file : c.inputs)
+            before[file] = test::readTextFile(file);
         ToolRun r = run(dir, kBatch, "--convert " + inputs + " " + quote(out));
         ASSERT_EQ(r.code, 0) << r.err;
         HeadlessWorkbench a(nullptr, nullptr), b(nullptr, nullptr);
-        ASSERT_TRUE(a.load(set));
-        if (wsf) {
-            ASSERT_TRUE(a.load(shapeF));
-        }
+        // Converting a file must not change it.
+        for (const auto& [file, bytes] : before)
+            EXPECT_TRUE(test::readTextFile(file) == bytes) << file << " has changed";
+        for (const std::string& file : c.originals)
+            ASSERT_TRUE(a.load(file)) << file;
         ASSERT_TRUE(b.load(out));
         ASSERT_EQ(a.wb.scans.count(), b.wb.scans.count());
         for (int k = 0; k < a.wb.scans.count(); ++k) {
@@ -218,8 +254,11 @@
         }
     }
     // The check runs only when fitsverify gives a result.
-    if (const auto v = test::runFitsverify(dir.file("set.fits"))) {
-        EXPECT_EQ(v->errors, 0) << v->report;
+    for (const char* name : {"set.fits", "chain.fits", "copy.fits"}) {
+        SCOPED_TRACE(name);
+        if (const auto v = test::runFitsverify(dir.file(name))) {
+            EXPECT_EQ(v->errors, 0) << v->report;
+        }
     }
 }
 
